The tests check a silent firmware and a running clock separately, but not what happens when the two meet. With the clock running, a request that times out must leave the uptime and the clock's base alone, and the time spent silent must be counted once when the firmware answers again. A clock turned on during silence must also start without a jump. Please cover these cases. SettingEndsSilence should also prove that the firmware was silent before the setting ends it, because today it would pass even if the silence never took hold.

The gap is in how two settings combine. RunningClockAddsTheHostSecondsPassed turns fw.clock on with a base 100 s in the past and sends a PING that must succeed, so it says nothing about a PING that does not. ClockStartsWithoutAJump turns the clock on with no base and also expects an answer at once. The description of fw_dispatch says that a firmware request gets ETIME while the firmware is silent, and that otherwise the firmware first catches up with the time passed. The order of those two steps is what I want to pin down. If the catching up ran before the silence check, the uptime would move although the caller was told that nobody answered.

SettingEndsSilence has a smaller weakness that matters here, because the new cases rely on switching silence on and off through set(). Today it sets fw.silent=1, then immediately fw.silent=0, and then expects PING to return 0. If fw.silent=1 did nothing at all, that test would still pass. A PING between the two settings that must return -ETIME makes the test show a real change from silent to answering. The variable word then has to be declared before the second set() call, and the final check stays as it is.

Both the existing running-clock test and the first new case need a clock whose base lies a known time in the past. I move that setup into a protected member of FwRunTest, start_clock, which takes the number of seconds and returns the base it wrote. Copying the two statements would also work, but the new case needs the base for its comparisons, and the comment about the previous request belongs beside the code that fakes it. I keep the helper in this class and not in the shared fixture, because only the clock tests here need it. The running-clock test passes 100, so its settings and its expected range stay the same.

Take the first new case with numbers. The card starts at an uptime of 93784 s, and start_clock(100) sets a base B that is 100 s before the host's present time. With fw.silent=1, a PING and an FW_RESET both have to return -ETIME. Afterwards r_uptime must still be 93784 and clock_base must still be B. I use FW_RESET as the second request because a reset is a likely place for a clock to be touched, and a reset that the firmware does not hear must not touch it.

Then fw.silent=0 ends the silence and two PINGs succeed. If the first is handled exactly 100 s after B, the uptime becomes 93884 and the base becomes B + 100. If the host's clock has meanwhile moved on by 3 s, the values are 93887 and B + 103. Both outcomes are correct, so a fixed upper limit would be the wrong check. The running-clock test allows 2 s of slack, but this case runs ruksim three times before the first answer, and a slow machine could use up that slack.

Instead I compare the two stored values with each other. clock_base is documented as the host time up to which r_uptime has followed, so the uptime gained since 93784 must equal the distance the base has moved since B. That holds however long the test takes. A lower bound of 93784 + 100 stays beside it, because the equality alone would also hold if neither value had moved. The second PING is there to catch double counting: if the firmware added the 100 s again without moving the base, the uptime would run ahead and the equality would fail.

The second new case covers a clock that is turned on while the firmware is already silent. A clock_base of 0 means that the uptime has not followed the host yet. The PING that times out must leave it at 0, since the firmware has not started its clock. Once the firmware answers, the base must be nonzero and the uptime at most 93785, the same limit that ClockStartsWithoutAJump uses. This starting point needs no faked base, so the case does not use the helper.

I leave two neighbouring questions out on purpose. The driver's own requests also succeed during silence, but the description of fw_dispatch does not settle clearly whether the clock moves for them, so a check there would be a guess. A hard reset also ends silence, but it probably does something to the uptime as well, and that would have to be checked separately. Ending the silence through the setting keeps the clock as the only thing that varies.

Nothing in the emulator has to change, because these cases only state what its descriptions already promise. The comment at the top of the file and the one above the class describe silence and the clock as separate subjects, so both need to mention the combination. The new checks use only set(), req(), load() and the stored records, as the tests around them do.

@@ -1,7 +1,7 @@
 /*
  * The firmware around its handlers: a silent firmware times out while the
  * driver's own requests still work, and the firmware's clock stands still
- * or follows the host's.
+ * or follows the host's, waiting out any silence.
  */
 #include <ctime>
 
@@ -12,7 +12,18 @@
 // in it. Settings go in through set() as key=value strings, ahead of the requests they are to
 // affect. The silence tests set requests that need the firmware against those the driver serves
 // alone. The clock tests start from an uptime of 93784 s and follow r_uptime and clock_base.
-class FwRunTest : public FwTest {};
+// Two tests put silence and a running clock together: the time passes unseen until an answer.
+class FwRunTest : public FwTest {
+protected:
+	// Turns the clock on as if the previous request had been `seconds` ago, and returns the
+	// base it set for that.
+	u64_t start_clock(u64_t seconds)
+	{
+		u64_t base = static_cast<u64_t>(std::time(nullptr)) - seconds;
+		set({"fw.clock=1", "fw.clock_base=" + std::to_string(base)});
+		return base;
+	}
+};
 
 TEST_F(FwRunTest, SilentFirmwareTimesOutUntilAHardReset)
 {
@@ -36,8 +47,9 @@
 TEST_F(FwRunTest, SettingEndsSilence)
 {
 	set({"fw.silent=1"});
+	u32_t word = 0;
+	ASSERT_EQ(req(RUK_IOC_PING, &word), -ETIME) << "there must be a silence to end";
 	set({"fw.silent=0"});
-	u32_t word = 0;
 	EXPECT_EQ(req(RUK_IOC_PING, &word), 0);
 }
 
@@ -59,9 +71,7 @@
 
 TEST_F(FwRunTest, RunningClockAddsTheHostSecondsPassed)
 {
-	// As if the previous request had been 100 s ago.
-	u64_t earlier = static_cast<u64_t>(std::time(nullptr)) - 100;
-	set({"fw.clock=1", "fw.clock_base=" + std::to_string(earlier)});
+	start_clock(100);
 	u32_t word = 0;
 	ASSERT_EQ(req(RUK_IOC_PING, &word), 0);
 	u32_t uptime = load().rec.info.r_uptime;
@@ -75,6 +85,38 @@
 	EXPECT_EQ(load().rec.info.r_uptime, uptime);
 }
 
+TEST_F(FwRunTest, SilentFirmwareCatchesUpOnceItAnswers)
+{
+	u64_t base = start_clock(100);
+	set({"fw.silent=1"});
+	u32_t word = 0;
+	EXPECT_EQ(req(RUK_IOC_PING, &word), -ETIME);
+	EXPECT_EQ(req(RUK_IOC_FW_RESET), -ETIME);
+	card_state card = load();
+	EXPECT_EQ(card.rec.info.r_uptime, 93784u) << "a request that timed out moves no clock";
+	EXPECT_EQ(card.rec.fw.clock_base, base);
+	set({"fw.silent=0"});
+	ASSERT_EQ(req(RUK_IOC_PING, &word), 0);
+	ASSERT_EQ(req(RUK_IOC_PING, &word), 0);
+	card = load();
+	EXPECT_GE(card.rec.info.r_uptime, 93784u + 100);
+	// The uptime gains what the base moves, however long the test takes; seconds counted twice
+	// by the second request would break this.
+	EXPECT_EQ(card.rec.info.r_uptime, 93784u + (card.rec.fw.clock_base - base));
+}
+
+TEST_F(FwRunTest, ClockTurnedOnInSilenceStartsWithTheFirstAnswer)
+{
+	set({"fw.clock=1", "fw.silent=1"});
+	u32_t word = 0;
+	EXPECT_EQ(req(RUK_IOC_PING, &word), -ETIME);
+	EXPECT_EQ(load().rec.fw.clock_base, 0u);
+	set({"fw.silent=0"});
+	ASSERT_EQ(req(RUK_IOC_PING, &word), 0);
+	EXPECT_LE(load().rec.info.r_uptime, 93784u + 1);
+	EXPECT_NE(load().rec.fw.clock_base, 0u);
+}
+
 TEST_F(FwRunTest, ClockStartsWithoutAJump)
 {
 	set({"fw.clock=1"});
